Color tags offer a dark and a light shade by name for blue only; authors need hex for the rest. Also accept darkred, darkgreen, darkcyan, darkmagenta, darkorange, darkgrey/darkgray, lightred, lightgreen, lightcyan, lightmagenta, lightyellow and lightgrey/lightgray, so marked-up text stays readable.

The end of kNamedColors holds darkblue and lightblue, but no other name there starts with dark or light. An author who has used darkblue will expect darkred to work too. Today ParseColor gives nullopt for it, and the documented behaviour of a malformed tag is to appear as written, so the player sees the literal tag. The only way to get the shade is to spell out its hex value.

The table is the right place for this, because its own comment says that a name added there works in ParseColor and so in color tags too. I considered deriving shades by recognising a dark or light prefix and scaling the base colour. That rule would have to reproduce the existing darkblue, {0, 0, 0.627}, and lightblue, {0.678, 0.847, 0.902}, and no single factor gives both. Explicit entries leave those two untouched and let me choose each shade by eye.

The greys need care. The web colour called darkgray is lighter than the one called gray, which would surprise anyone picking it for dimmer text. I set darkgrey to 0.25 per channel and lightgrey to 0.827, which is a little brighter than silver at 0.753. Both greys get the gray spelling as well, since the table already accepts grey and gray for the plain colour. Some shades come close to existing ones: darkred at 0.545 is near maroon at 0.5. I accept that, because the aim is a predictable name. The comment above the table should state how dark and light names relate to their plain colour, so that later additions follow the same rule.

For example, ParseColor("darkred") gives nullopt now and will give (0.545, 0, 0, 1), while "lightgreen" goes from nullopt to (0.565, 0.933, 0.565, 1). A text that deliberately shows a tag such as <color=darkred> literally will now be coloured instead, but player-supplied values already go through EscapeRichText. A test should pin one dark and one light name, check that both grey spellings give equal colours, and confirm that darkblue and lightblue keep their values.

@@ -25,8 +25,10 @@
     Color color;
 };
 
-// Channels run from 0 to 1. Some names share a colour (cyan and aqua, grey and gray), and green is
-// half as bright as lime. A name added here works in ParseColor and so in color tags too.
+// Channels run from 0 to 1. Some names share a colour (cyan and aqua, and every grey with its gray
+// spelling), and green is half as bright as lime. A dark name is darker, and a light name lighter,
+// than the plain colour it is named after. A name added here works in ParseColor and so in color
+// tags too.
 constexpr NamedColor kNamedColors[] = {
     {"black", {0.0f, 0.0f, 0.0f, 1.0f}},       {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
     {"red", {1.0f, 0.0f, 0.0f, 1.0f}},         {"green", {0.0f, 0.5f, 0.0f, 1.0f}},
@@ -40,6 +42,15 @@
     {"teal", {0.0f, 0.5f, 0.5f, 1.0f}},        {"olive", {0.5f, 0.5f, 0.0f, 1.0f}},
     {"maroon", {0.5f, 0.0f, 0.0f, 1.0f}},      {"darkblue", {0.0f, 0.0f, 0.627f, 1.0f}},
     {"lightblue", {0.678f, 0.847f, 0.902f, 1.0f}},
+    // The other dark and light shades. The web colour darkgray is lighter than gray; here darkgrey
+    // is really the darker one.
+    {"darkred", {0.545f, 0.0f, 0.0f, 1.0f}},   {"lightred", {1.0f, 0.5f, 0.5f, 1.0f}},
+    {"darkgreen", {0.0f, 0.392f, 0.0f, 1.0f}}, {"lightgreen", {0.565f, 0.933f, 0.565f, 1.0f}},
+    {"darkcyan", {0.0f, 0.545f, 0.545f, 1.0f}}, {"lightcyan", {0.878f, 1.0f, 1.0f, 1.0f}},
+    {"darkmagenta", {0.545f, 0.0f, 0.545f, 1.0f}}, {"lightmagenta", {1.0f, 0.5f, 1.0f, 1.0f}},
+    {"darkorange", {1.0f, 0.549f, 0.0f, 1.0f}}, {"lightyellow", {1.0f, 1.0f, 0.878f, 1.0f}},
+    {"darkgrey", {0.25f, 0.25f, 0.25f, 1.0f}}, {"lightgrey", {0.827f, 0.827f, 0.827f, 1.0f}},
+    {"darkgray", {0.25f, 0.25f, 0.25f, 1.0f}}, {"lightgray", {0.827f, 0.827f, 0.827f, 1.0f}},
 };
 
 // Gives -1 for a character that is not a hex digit, which ParseColor tests before it combines two
